The update status record and the events sent to the page can disagree when the main thread and a runtime thread work at the same time. A re-sent status can arrive after a newer one and leave the page on old progress. A request that overlaps the very first check can raise an event without a state. A finished check can overwrite the "checking" of the check after it, or record "ready" once installation has taken the package.

Re-sending should end on the newest recorded status, even if that takes an extra event. A check whose package has been taken should end without an event.

The updater keeps one record, `last_status_`, and re-sends it in two situations: when a check request overlaps a running check, and when `resend_update_status` is called. Requests from the page arrive on the main thread, while checks and downloads run on the background runtime, so both sides work on this record at once. The individual accesses are locked. What is missing is that facts which belong together do not change together.

The most visible case is the re-send. The overlap branch of `check_for_updates` copies `last_status_`, unlocks and then calls `raise`. `resend_update_status` does the same with its own copy. Nothing ties the moment of the copy to the moment of the event, so a newer status can be recorded and raised between the two.

Take a record of `{"state": "downloading", "progress": 0.5}`. The main thread copies it for an overlapping request. The runtime thread then records "ready" and raises it, and after that the main thread raises its copy. The page sees "ready" followed by "downloading" at 0.5, and since the check is over, no later event of that check corrects it. With the new code the main thread still raises 0.5 first, but it then reads the record again, finds "ready", and raises that too. The last event matches the record.

The obvious remedy would be to hold `mutex_` while the event goes out. I rule that out because the class promises that its lock is never held while an event is raised, and a handler that calls back into the updater would deadlock on a non-recursive mutex. Comparing after the send gives a re-send the right ending without breaking that promise.

I put this loop in one file-local function, `send_record`, because both re-sending paths need it and differ only in the flag they pass to `raise`. It takes the mutex and the record by reference and reads the record only under the lock. It stops when the status it has just sent equals the record. If the download reports progress in the meantime, it goes round once more, but progress reports are throttled, so I expect one extra event at most in practice. The extra event carries the flag of the request that caused the re-send, which suits a user who is waiting for an answer.

The second problem sits at the start of a check. `check_running_` becomes true under the lock, but "checking" is published only after the lock is released. A request that arrives in between sees a running check together with the previous status. If this is the first check ever, the previous status is null, and the overlap branch does not test for that as `resend_update_status` does with `has_state`.

For that input, a null record and a second request in the gap, the present code passes null to `raise`. `update_payload` is documented to turn null into an object with just `currentVersion`, `currentBuild` and `userInitiated`, so the page receives an update event without a "state". In the new code "checking" is recorded in the same locked block that sets the mark. The second request therefore finds `{"state": "checking"}` and sends that. The `has_state` test in `send_record` also covers the null case for `resend_update_status`, which still raises nothing when nothing has been published.

I keep the exception for a held package: no "checking" is recorded or raised then, and the page keeps its "ready". I record the status before setting `check_running_`, because copying JSON can allocate. If that copy throws, no mark is left behind that would turn every later request into a re-send.

The end of a check has the mirror image of this gap. `finish_check` clears the mark, unlocks, and then publishes. A request in between starts a new check and records "checking", and the old result then overwrites it. From that point an overlapping request is told "up-to-date" about a check that is still running. Clearing the mark and recording the result in one locked block closes this gap. The event is still raised after the mark is cleared, so a handler that reacts to the result by asking for a check still starts a new one.

The last case concerns "ready". `check_result` looks at the held package under the lock and returns a description of it, but `install_app_update` can swap the package out before `finish_check` runs. If the installation fails quickly, "failed" is recorded first and "ready" then replaces it, although nothing is left to install. `finish_check` can settle this because it already holds the lock. When the result offers a package and `held_update_` is empty, it clears the mark and returns without recording or raising anything.

Ending a check silently needs a justification, since a check otherwise ends with an event. The package can only have gone to an installation. That installation either ends the process or reports its own failure with the user flag set, so the page gets the outcome that matters. Turning the stale "ready" into a failure would add a second, misleading message, and starting another download from inside `finish_check` would do far more than the request asked for.

I also considered applying the compare-and-send-again loop to every published status. A handler may start a new check from within the result event, and then the record has legitimately moved to "checking" by the time the outer `raise` returns. The loop would send that "checking" a second time. So I limit it to re-sends. Two freshly published events can still cross on their way out, but the record is right, and the next re-send brings the page back to it.

Tests can pin most of this without real races. A `raise_event` handler that makes the runtime finish the check while a re-send is being delivered should see the final status as the last event. A handler that issues an overlapping request on the first "checking" should get "checking" back with its own flag. The silent ending needs an installation between the look-up and `finish_check`, which probably takes a threaded test that repeats the two calls and checks that "ready" is never the recorded status while `held_version` is empty and both calls have returned. The existing expectations on single-threaded sequences should hold as they are, because the extra send happens only when the record has changed during a re-send.

@@ -2,9 +2,17 @@
  * Runs one update check at a time on the background runtime. check_for_updates marks a check as
  * running and posts run_check_task. That task gets its result from check_result, which returns the
  * held package, the server's answer or download_result. finish_check then clears the mark and
- * publishes the result. Every published status is stored in last_status_, which is what
- * resend_update_status and overlapping check requests send again. A finished download waits in
- * held_update_ until install_app_update takes it out for the installer.
+ * publishes the result. A finished download waits in held_update_ until install_app_update takes it
+ * out for the installer.
+ *
+ * Every published status is stored in last_status_, which is what resend_update_status and
+ * overlapping check requests send again. Three rules keep this record and the page in step while the
+ * main thread and the runtime threads work at the same time:
+ * - The running mark and the status that belongs to it change under one lock: "checking" when a
+ *   check starts without a held package, the result when the check ends.
+ * - After a status was sent again, it is compared with the record. If the record has moved on
+ *   meanwhile, the newer status is sent as well.
+ * - A check records "ready" only if its package is still held at that moment.
  */
 #include "updater/updater.h"
 
@@ -16,6 +24,37 @@
 #include "updater/download_progress.h"
 
 namespace corvan::updater {
+
+namespace {
+
+using SendStatus = std::function<void(const nlohmann::json& status)>;
+
+// Whether the status tells the page that a package is waiting for installation.
+bool offers_package(const nlohmann::json& status) {
+  return has_state(status) && status.at("state") == ready_status().at("state");
+}
+
+// A copy of the recorded status, made under the lock that guards it.
+nlohmann::json read_record(std::mutex& mutex, const nlohmann::json& record) {
+  const std::lock_guard lock(mutex);
+  return record;
+}
+
+// Sends the recorded status again; nothing when there is none. The lock is not held while sending, so
+// another thread may publish a newer status in the meantime, and the page would then get the older one
+// last. The record is therefore read again after each send, until the status just sent is the
+// recorded one.
+void send_record(std::mutex& mutex, const nlohmann::json& record, const SendStatus& send) {
+  nlohmann::json status = read_record(mutex, record);
+  while (has_state(status)) {
+    send(status);
+    nlohmann::json latest = read_record(mutex, record);
+    if (latest == status) return;
+    status = std::move(latest);
+  }
+}
+
+}  // namespace
 
 Updater::Updater(UpdaterServices services)
     : services_(std::move(services)), current_(current_version_of(services_.current_version)) {
@@ -40,23 +79,32 @@
 }
 
 void Updater::check_for_updates(bool user_initiated) {
+  const nlohmann::json checking = checking_status();
+  bool overlaps = false;
   bool holds_update = false;
   {
-    std::unique_lock lock(mutex_);
-    if (check_running_) {
-      nlohmann::json status = last_status_;
-      lock.unlock();
-      // The status goes out through raise, not publish_update_status, so last_status_ is left as
-      // it was. This request's flag is added only to the copy that is sent.
-      raise(std::move(status), user_initiated);
-      return;
+    const std::lock_guard lock(mutex_);
+    overlaps = check_running_;
+    holds_update = held_update_.has_value();
+    if (!overlaps) {
+      // "checking" is recorded together with the mark, so an overlapping request never finds a
+      // running check with the status from before it. The mark comes second: if the copy throws, no
+      // check counts as running.
+      if (!holds_update) last_status_ = checking;
+      check_running_ = true;
     }
-    check_running_ = true;
-    holds_update = held_update_.has_value();
+  }
+  if (overlaps) {
+    // The status goes out through raise, not publish_update_status, so last_status_ is left as it
+    // was. This request's flag is added only to the copy that is sent.
+    send_record(mutex_, last_status_, [this, user_initiated](const nlohmann::json& status) {
+      raise(status, user_initiated);
+    });
+    return;
   }
   // With a package held, the page keeps its "ready" status instead of switching to "checking".
   // check_result then answers "ready" again without asking the server.
-  if (!holds_update) publish_update_status(checking_status(), user_initiated);
+  if (!holds_update) raise(checking, user_initiated);
   if (!runtime_) {
     // The server is never asked on the caller's thread: without a runtime the check fails.
     finish_check(check_failure("no background runtime"), user_initiated);
@@ -82,11 +130,17 @@
 void Updater::finish_check(const nlohmann::json& result, bool user_initiated) {
   {
     const std::lock_guard lock(mutex_);
-    // The flag is cleared before publishing, so a request made in reaction to the result event
-    // starts a new check instead of re-sending.
+    // The flag is cleared before the event is raised, so a request made in reaction to the result
+    // event starts a new check instead of re-sending.
     check_running_ = false;
-  }
-  publish_update_status(result, user_initiated);
+    // An installation has taken the package since the result was made. It ends the process or
+    // publishes its own failure, and "ready" would offer a package that is gone.
+    if (offers_package(result) && !held_update_) return;
+    // Recorded under the same lock as the flag: a check started right after this one records its
+    // "checking" later, and this result cannot overwrite it.
+    last_status_ = result;
+  }
+  raise(result, user_initiated);
 }
 
 nlohmann::json Updater::check_result(bool user_initiated) {
@@ -95,7 +149,8 @@
     // The lock covers only this look-up. It is released before check_update, so the request to the
     // server runs unlocked.
     if (held_update_) {
-      // A verified package is waiting: describe it again without asking the server.
+      // A verified package is waiting: describe it again without asking the server. finish_check
+      // drops this answer if an installation takes the package before the answer is recorded.
       nlohmann::json ready = ready_status();
       describe_update(ready, held_update_->update.version, held_update_->update.notes);
       return ready;
@@ -153,12 +208,8 @@
 }
 
 void Updater::resend_update_status() {
-  nlohmann::json status;
-  {
-    const std::lock_guard lock(mutex_);
-    status = last_status_;
-  }
-  if (has_state(status)) raise(std::move(status), false);
+  send_record(mutex_, last_status_,
+              [this](const nlohmann::json& status) { raise(status, false); });
 }
 
 void Updater::install_app_update() {
@@ -166,7 +217,8 @@
   {
     const std::lock_guard lock(mutex_);
     // Swapping takes the update out under the lock. A second install request, or a check started
-    // meanwhile, then finds nothing held.
+    // meanwhile, then finds nothing held. A check that was about to report this package as "ready"
+    // ends without an event, so the page hears of the outcome from here.
     held.swap(held_update_);
   }
   if (!held) {
